A WINDOW2 body of the wrong size is refused with only its byte count and the two accepted sizes, so whoever examines a damaged workbook must work out which setting was lost. The message should also say which field is the first one missing or cut short, or how many bytes follow the last field. Saving to BIFF8 has the opposite problem: a record whose DataSize is neither 10 nor 18 still writes a header and a body that disagree. That save should fail at this record with an internal error stating the size, before the record writes anything.

The constructor accepts a body of 10 or 18 bytes and hands anything else to RaiseFileValueError. The text it builds gives the actual byte count and says that it is neither 10 nor 18. That is correct, but it stops short of what a person with a damaged file wants to know, which is what part of the view settings the body no longer holds. They have to take the count to a layout description and look it up.

SaveToStream has a different weakness. It casts DataSize into the header without looking at it, writes five words, and adds four more only when DataSize is exactly 18. With any other value it still writes the 10-byte form, whatever the header announced. The constructor and CreateNew only produce 10 or 18, but DataSize is a public member, so nothing prevents other code from storing another number there.

The stream does have a safety net: WriteHeader checks that the previous record wrote what its header stated, and raises XlsErr 3 with the faulty record's id. However, that happens at the next header or at the final check, when the bad record is already in the output, and the id alone does not mention the size. I prefer to stop inside SaveToStream, where the wrong number is at hand.

For the reading side I keep the present sentence and append to it, after a semicolon, what the size means. A small table lists the fields in file order, each with the offset just past it, and WrongSizeDetail returns the first field whose end lies beyond the body. If every field fits, the body is longer than 18 bytes, and the detail gives the number of extra bytes instead. A table suits this better than a chain of comparisons, because the offsets can be checked against the constructor's reads at a glance.

Dropping the size check and letting the field reads fail on their own would be simpler, but it would not do the same job. Bodies of 16, 17 or more than 18 bytes would pass, and any other short body would produce a general end-of-data error rather than one about WINDOW2. So the check stays ahead of the first ReadUInt16, with the same two accepted sizes and the same RaiseFileValueError call, which means the error is still XlsErr 4.

For the saving side the error has to be of another kind. RaiseFileValueError describes a value that a file holds, whereas a wrong DataSize at this point is a mistake in the program. I therefore throw EVexiloXlsAdapterException with the code of XlsErr::InternalError and that code's message, followed by the size in brackets. I considered correcting the size to 10 or 18 silently, but that would hide the mistake and might drop the zooms without anyone noticing.

Take a body of 12 bytes. Today the reason reads "the WINDOW2 record holds 12 bytes, neither 10 nor 18". With the table, the page-break preview zoom ends at offset 12 and so still fits, while the normal view zoom ends at 14 and does not. The reason therefore goes on with "; the zoom of the normal view is missing or cut short". A body of 20 bytes gets "; bytes after the last field: 2". An empty body is reported as lacking the option word, since 0 is less than 2.

Now take a record whose DataSize is 14 when SaveToStream runs. At present the header announces 14 bytes, the five words supply 10, and the block for 18 is skipped, so the record is 4 bytes short. With CheckSavedSize as the first statement, the internal error says that the record is to be saved with 14 bytes, neither 10 nor 18, and WriteHeader is not reached. For 10 and 18 the check returns at once, and the header and the words that follow are the same as now.

The two sizes now matter in more places, so I give them names, kSizeWithoutZooms and kSizeWithZooms, and use them in CreateNew and in the condition that guards the zooms as well. That keeps the accepted sizes and the written sizes tied to the same constants. The comment at the top of the file says that DataSize decides whether the zooms are written, and it should also mention that other sizes are refused on reading and on saving.

A test should pin down the boundaries of the table: sizes 0, 9, 11, 12, 17 and 19, each with the field or the surplus it should name, and XlsErr 4 throughout. WindowTest already constructs records with wrong sizes and probably compares only the code, which does not change. For saving, a test should set DataSize to 14, expect the code of InternalError, and confirm that the stream's position has not moved. Records of 10 and 18 bytes should still produce bodies of exactly those lengths.

@@ -4,7 +4,8 @@
  * belonging to a chart sheet or not and hands it to the sheet's window. The getters of single
  * options go through EffectiveOptions, so their answers depend on that mark, while SaveToStream
  * writes the stored word. DataSize, taken from the body or chosen by CreateNew, decides whether
- * the zooms are written.
+ * the zooms are written; a size other than 10 or 18 is refused both when a body is read and when
+ * the record is saved to a BIFF8 stream.
  */
 #include "XlsAdapter/sheets/settings/Window2Record.h"
 
@@ -23,12 +24,53 @@
 
 namespace {
 constexpr int32_t kAutomaticGridColorIndex = 64;
+
+// The two sizes a WINDOW2 body may have.
+constexpr int32_t kSizeWithoutZooms = 10;
+constexpr int32_t kSizeWithZooms = 18;
+
+bool IsBodySize(int32_t size) { return size == kSizeWithoutZooms || size == kSizeWithZooms; }
+
+struct TBodyField {
+  int32_t End;  // the offset just past the field
+  const char16_t* Name;
+};
+
+// The fields in the order the constructor reads them, named as error messages name them.
+constexpr TBodyField kBodyFields[] = {
+    {2, u"the option word"},
+    {4, u"the first visible row"},
+    {6, u"the first visible column"},
+    {8, u"the gridline colour"},
+    {kSizeWithoutZooms, u"the reserved word after the gridline colour"},
+    {12, u"the zoom of the page-break preview"},
+    {14, u"the zoom of the normal view"},
+    {kSizeWithZooms, u"the reserved part after the zooms"},
+};
+
+// What is wrong with a body of a refused size: the first field it does not hold in full, or how
+// far it goes on after the last one.
+std::u16string WrongSizeDetail(int32_t size) {
+  for (const TBodyField& field : kBodyFields)
+    if (size < field.End) return std::u16string(field.Name) + u" is missing or cut short";
+  return u"bytes after the last field: " + IntToString(size - kSizeWithZooms);
+}
+
+// A wrong size here is the program's mistake, not a file's damage, hence the internal error.
+void CheckSavedSize(int32_t size) {
+  if (IsBodySize(size)) return;
+  throw EVexiloXlsAdapterException(GetXlsErrorMessage(XlsErr::InternalError) +
+                                       u" (the WINDOW2 record is to be saved with " + IntToString(size) +
+                                       u" bytes, neither 10 nor 18)",
+                                   static_cast<int32_t>(XlsErr::InternalError));
+}
 }
 
 TWindow2Record::TWindow2Record(int32_t id, const TBytes& data) : Id(id) {
-  if (data.size() != 10 && data.size() != 18)
-    RaiseFileValueError(u"the WINDOW2 record holds " + IntToString(int32_t(data.size())) +
-                        u" bytes, neither 10 nor 18");
+  const int32_t size = static_cast<int32_t>(data.size());
+  if (!IsBodySize(size))
+    RaiseFileValueError(u"the WINDOW2 record holds " + IntToString(size) + u" bytes, neither 10 nor 18; " +
+                        WrongSizeDetail(size));
   TRecordReader body(data);
   Options = body.ReadUInt16();
   TopRow = body.ReadUInt16();
@@ -51,7 +93,7 @@
   // active.
   record->Options = 0x00B6;
   record->GridLineColor = TExcelColor::FromBiffIndex(kAutomaticGridColorIndex);
-  record->DataSize = isChart ? 10 : 18;
+  record->DataSize = isChart ? kSizeWithoutZooms : kSizeWithZooms;
   return record;
 }
 
@@ -103,6 +145,9 @@
 }
 
 void TWindow2Record::SaveToStream(IDataStream& stream, TSaveData* saveData, int32_t) const {
+  // Must come before the header: a size the body below does not match would otherwise show only at
+  // the next record, with this one already in the stream.
+  CheckSavedSize(DataSize);
   stream.WriteHeader(static_cast<uint16_t>(Id), static_cast<uint16_t>(DataSize));
   stream.Write16(Options);
   // A first visible cell beyond the file's limits (from an Open XML workbook) shows the last row or
@@ -113,7 +158,7 @@
   stream.Write16(0);
   // The five words above make 10 bytes; these four bring the body to the 18 announced in the
   // header.
-  if (DataSize == 18) {
+  if (DataSize == kSizeWithZooms) {
     stream.Write16(ScalePageBreakPreview);
     stream.Write16(ScaleNormal);
     stream.Write16(Reserved14);
